Speed up loading the pixel data of a FITS image. ReadFitsImageData asks the file for a single row at a time and picks the conversion again for each row, so an image with many short rows pays for hundreds of tiny reads and repeated set-up around very little work. Loading should need far fewer read requests for such images, with the temporary memory kept small whatever the image size. A successful load must give exactly the same floats for all three bit depths, including the nulls that replace NaN and infinity, and failures must be reported as they are today.

ReadFitsImageData allocates a buffer for one row, then loops over height. Each pass clears errno, calls fread for row.size() bytes, goes through a switch on header.bitpix and converts width values. For 32-bit floats it also calls NullNonFiniteRead on that row. All of this is correct, but the unit of work is the row, and the row length is chosen by the image and not by what is efficient to read.

A 512 by 512 image with BITPIX -32 shows the cost. Its rows are 2048 bytes, so the present loop makes 512 fread calls, takes the switch 512 times and calls the gate 512 times to move 1,048,576 bytes. With BITPIX 16 the rows are only 1024 bytes, and the number of calls is still 512. Requests this small are probably served through the stream's own buffer, which means an extra copy and many small reads from the system.

Nothing in the data requires this. The present code reads row after row without skipping any bytes, and it writes row y at y * width, so the rows are contiguous in the file and in the caller's buffer alike. The image is one long run of width * height values, and a read can stop anywhere between two values.

I therefore read runs of a fixed byte size. The limit is kReadBytes, 64 * 1024 bytes, which is 16384 four-byte values or 32768 two-byte values. The 512 by 512 float image then takes 16 reads, and the 16-bit one takes 8. A 100 by 100 float image is 40,000 bytes and fits in a single read where it now takes 100.

Reading the whole image with one fread would be the shortest code, but it needs a second buffer as large as the file data, and converting from it would walk through memory that has probably left the cache. A bounded buffer gets most of the gain and keeps the bytes close to the conversion that uses them. For very wide images it even needs less memory than today, because the present buffer grows with the row.

Another possibility is to read four-byte values straight into the caller's floats and swap them in place. That saves the buffer, but 16-bit values would need different handling, and a failed read would leave raw file bytes in the image. I prefer one path for the three types.

Grouping whole rows would also work, but it needs a division by the row length, a special case for a zero width and another for rows longer than the limit. Counting values avoids all three. With a width of 300 and float data, the first run covers 54 full rows and 184 values of the next one, and the second run simply continues from there.

The conversion is the other half. The bit depth cannot change during a load, so I choose the format once, before the loop. FormatOf returns the number of bytes per value and a function that converts a run. ConvertRun takes the swap function as a template argument, so the indirect call happens once per run and the call for each value stays direct, which lets the compiler inline it. A function pointer called for every value would be shorter to write but would put an indirect call in the innermost loop.

The values themselves still come from SwapFitsInt16, SwapFitsInt32 and SwapFitsFloat. The bytes FF FE still give -2 with BITPIX 16, and 3F 80 00 00 still gives 1.0 with BITPIX -32. The tests and the fuzz target use these functions directly, so their names and signatures stay as they are.

The gate for non-finite values moves into ConvertFloatRun, and integer data still skips it. NullNonFiniteRead first checks the whole span and rewrites it only if some value needs it, and the replacement is decided value by value. Giving it a longer span therefore cannot change the result: the bytes FF 80 00 00, minus infinity, become kNullValue either way. The drawback is that one NaN now triggers the second pass over up to 16384 values instead of one row. I accept that, as it is a short pass over data that has just been touched.

The last run is normally shorter than the others, so its size is the smaller of the limit and what remains of the image. The buffer is also capped at the image's own size, so a small image does not allocate 64 KiB. An image with zero width or height passes the size check with an empty span, and the loop body then never runs. The present code also reads no bytes in that case, so success with an empty image is preserved.

Failures keep their form. errno is cleared before each read, a short read with the stream's error flag set returns the strerror text, and any other short read returns ends(). What can differ is how much of the image is filled when a load fails. If the 512 by 512 float file stops after 100 full rows, the present code has converted those 100 rows; the new loop has converted three full runs, which is 96 rows. The function's contract already says that the image must not be used after a failure, so no caller should depend on this.

Two comments need to follow the code. The description at the top says that the data are read one row at a time, and the comment before the size check speaks of the row loop and of the switch below. The check itself stays, for a slightly different reason: the loop now takes its length from image.size(), so a buffer of the wrong size would make it read the wrong amount of data. The bit depth must still be checked there, since FormatOf treats anything other than 16 and 32 as floats.

A test should use an image larger than one run whose width does not divide the run length, such as 300 by 200 floats, with distinct values on both sides of value 16384 so that a lost or repeated value shows. A NaN just before that boundary and an infinity just after it would pin the gate. The same shape with BITPIX 16 needs its boundary at value 32768, and a file cut in the middle of the second run should still fail by naming the file. Any speed-up has to be measured; what follows from the code alone is the smaller number of reads.

@@ -2,7 +2,7 @@
  * Loads a two-dimensional FITS image as floats in two steps that share a FitsHeader.
  * ReadFitsHeader walks the cards, refuses a bit depth or shape the caller did not expect and works
  * out where the data start. ReadFitsImageData then relies on that header to seek to the data, read
- * one row at a time and convert each value to a float in the caller's buffer. Both return an empty
+ * them in large runs and convert each value to a float in the caller's buffer. Both return an empty
  * optional on success and otherwise three lines of message text, so a result that tests true means
  * failure.
  */
@@ -25,6 +25,11 @@
 
 constexpr const char* kHeaderError = "Error header fits";
 constexpr const char* kDataError = "Error reading fits data";
+
+// The most image data asked of the file at once: many short rows per request, yet little enough
+// that the bytes are probably still in the processor's cache when they are converted. A multiple
+// of the size of every value type.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // Shifts build the value from the bytes in file order, so the result does not depend on the
 // machine's own byte order.
@@ -104,6 +109,39 @@
                        Text("expected:%d  read:%d", ly, naxis2)};
 }
 
+// Converts out.size() consecutive values, the first of them at `in`. The conversion of one value
+// is a template argument, so each value type has a loop of its own into which the compiler can
+// inline it.
+template <std::size_t kBytesPerValue, float (*kSwap)(const unsigned char*)>
+void ConvertRun(const unsigned char* in, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kSwap(in + i * kBytesPerValue);
+}
+
+void ConvertFloatRun(const unsigned char* in, std::span<float> out) {
+    ConvertRun<4, SwapFitsFloat>(in, out);
+    // An exposure's NaN or infinity is no value: null from here on, as in
+    // every data file the program reads.
+    NullNonFiniteRead(out);
+}
+
+// How the values of one bit depth are stored and how a run of them becomes floats.
+struct ValueFormat {
+    std::size_t bytesPerValue;
+    void (*convertRun)(const unsigned char* in, std::span<float> out);
+};
+
+// Expects a bit depth that CheckBitpix accepts: anything other than 16 and 32 is taken as floats.
+ValueFormat FormatOf(int bitpix) {
+    switch (bitpix) {
+        case 16:
+            return {2, ConvertRun<2, SwapFitsInt16>};
+        case 32:
+            return {4, ConvertRun<4, SwapFitsInt32>};
+        default:
+            return {4, ConvertFloatRun};
+    }
+}
+
 }  // namespace
 
 // The signed cast restores negative values: bytes FF FE give 65534 unsigned, then -2.
@@ -173,14 +211,13 @@
 
 std::optional<FitsFailure> ReadFitsImageData(std::FILE* file, const std::string& name,
                                              const FitsHeader& header, std::span<float> image) {
-    const int bytesPerValue = header.bitpix == 16 ? 2 : 4;
     // A negative dimension becomes 0 here; converted directly to size_t it would turn into a huge
     // size.
     const std::size_t width = static_cast<std::size_t>(std::max(header.naxis1, 0));
     const std::size_t height = static_cast<std::size_t>(std::max(header.naxis2, 0));
-    // The row loop writes width values at y * width without further bounds checks, so the buffer
-    // must have exactly the image's size. The bit depth is checked again because the switch below
-    // treats anything other than 16 and 32 as floats.
+    // The read loop fills the buffer from end to end and takes the number of values from its size,
+    // so the buffer must have exactly the image's size. The bit depth is checked again because
+    // FormatOf treats anything other than 16 and 32 as floats.
     if (CheckBitpix(header.bitpix) || image.size() != width * height)
         return FitsFailure{kDataError, name, "The header does not describe this image"};
     const auto ends = [&] {
@@ -190,33 +227,26 @@
     };
     // The offset is absolute, so it does not matter where the header reading left the file.
     if (fseeko(file, static_cast<off_t>(header.dataOffset), SEEK_SET) != 0) return ends();
-    std::vector<unsigned char> row(width * static_cast<std::size_t>(bytesPerValue));
-    for (std::size_t y = 0; y < height; ++y) {
+    const ValueFormat format = FormatOf(header.bitpix);
+    // Rows follow each other without padding in the file and in the caller's buffer alike, so a run
+    // may begin and end in the middle of a row. An empty image gives maxRun 0 and no pass of the
+    // loop.
+    const std::size_t maxRun = std::min(image.size(), kReadBytes / format.bytesPerValue);
+    std::vector<unsigned char> bytes(maxRun * format.bytesPerValue);
+    for (std::size_t done = 0; done < image.size(); done += maxRun) {
+        // The last run holds what remains, usually less than the others.
+        const std::span<float> run = image.subspan(done, std::min(maxRun, image.size() - done));
+        const std::size_t runBytes = run.size() * format.bytesPerValue;
         // Cleared before each read so that an error number left by an earlier call is not reported
         // as the cause of this one.
         errno = 0;
-        if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
+        if (std::fread(bytes.data(), 1, runBytes, file) != runBytes) {
             // A disk that fails is not a short file: say what the system says.
             const int error = errno != 0 ? errno : EIO;
             if (std::ferror(file)) return FitsFailure{kDataError, name, std::strerror(error)};
             return ends();
         }
-        float* out = image.data() + y * width;
-        const unsigned char* in = row.data();
-        switch (header.bitpix) {
-            case 16:
-                for (std::size_t x = 0; x < width; ++x, in += 2) out[x] = SwapFitsInt16(in);
-                break;
-            case 32:
-                for (std::size_t x = 0; x < width; ++x, in += 4) out[x] = SwapFitsInt32(in);
-                break;
-            default:
-                for (std::size_t x = 0; x < width; ++x, in += 4) out[x] = SwapFitsFloat(in);
-                // An exposure's NaN or infinity is no value: null from here on, as in
-                // every data file the program reads.
-                NullNonFiniteRead(std::span<float>(out, width));
-                break;
-        }
+        format.convertRun(bytes.data(), run);
     }
     return std::nullopt;
 }
